When varnelscan writes the CSV or JSON report of a big scan to a file, the terminal stays silent until the whole report is out, so the program looks stuck even though the scan itself is finished. Show on the error stream how many of the result's nodes have been written while such a report is in progress. The display should appear only for reports that take noticeable time, and only when the error stream is a terminal and standard output is a regular file. It must be wiped before any later message, and the report's bytes and the exit codes must stay as they are.

PrintResult hands the CSV and JSON reports to standard output through a ReportSink, one piece at a time. The sink receives two arguments, the piece and a node count, and the present lambda leaves the second one unnamed and unused. It writes the piece, checks whether the user has pressed Ctrl+C, and returns. Nothing reaches the error stream while this goes on, so the user has no sign of how far the report has come.

The missing information is already delivered. ScanReport.h describes the second argument as the number of nodes written so far and says it is there so that the writer can show progress. The total is also at hand, because result.nodes.size() is the number of nodes in the tree. The feature therefore needs no change in the report code, only a consumer for a number that is currently dropped.

ProgressLine, the display used during a scan, looks like a candidate for reuse, but it does not fit. Its Update takes a ScanProgress with files, folders, bytes and a current path, and its Format puts the counts first and then the path. Filling nodesWritten into one of those fields would show a misleading text, and the line would have no place for the total. I prefer a small class next to CheckedOutput, called ReportProgressLine, which knows one sentence: "Writing the report: N of M nodes".

I do reuse ProgressThrottle, which is built for exactly this kind of frequent call. Its documented behaviour is that the first report is always published. That would make even a tiny report flash a line on the terminal. I avoid this by calling ShouldPublish once in the constructor and ignoring the answer, so that the start of the report counts as the first publication. The line then appears only if pieces are still arriving at least 200 milliseconds later, which is the throttle's default interval.

The next question is when the line may appear at all. ErrorStreamIsTerminal covers the first half: a redirected error stream must stay clean. The second half concerns standard output. If the report itself goes to the terminal, a line redrawn with a carriage return would land in the middle of it. In that case the user sees the report moving anyway, so no progress display is needed.

Checking only that standard output is not a terminal would still be too generous. When the report is piped into a pager or a filter, that other program often draws on the same terminal, and the two outputs would collide. I therefore ask for a regular file instead. On POSIX this is fstat with S_ISREG, and on Windows it is _fstat64 with the _S_IFREG bit. Console.h declares no such query, so the helper StandardOutputIsFile lives here, with the system headers it needs. The price is that a slow pipe shows no progress, which is how it behaves today.

Take a result of 3000000 nodes written as CSV to a file from a terminal. Under the present lambda, a piece that arrives 210 milliseconds after the start with a count of 400000 is written, and the count is lost. Under the new one, a piece at 50 milliseconds shows nothing, because 50000000 nanoseconds is below the interval of 200000000. The piece at 210 milliseconds puts "Writing the report: 400000 of 3000000 nodes" on the error stream. A result of three nodes that is written within a millisecond shows nothing in either case.

The order inside the sink matters. output.Write comes first, and a failed write returns false at once, so a failing disk never advances the display. Only after a successful write does the line hear the new count, and then the interruption check decides whether to continue, just as before. CheckedOutput takes its reason from errno inside its own Write, so what the progress line does on the error stream afterwards cannot replace the reason for a failure.

The line has to be gone before anything else is printed there. The messages about a failed write or an interrupted report come after output.Finish, so I clear the line directly after that call. This also keeps it on screen while the last buffered bytes are flushed. Clear overwrites as many columns as the last text had, which is 43 in the example above, and returns the cursor to the start. If no line was ever shown, it writes nothing, so short reports leave the error stream untouched.

Redrawing needs no padding. The count is documented as nodes written so far, so it does not shrink, and the total is fixed; each new text is therefore at least as long as the one it covers. Even with ten digits on both sides the sentence is 50 characters long, which fits an ordinary terminal width without wrapping. A result without any nodes needs no special case, because the text involves no division.

The summary and the breakdown by type are written as single strings and never pass through the sink, so they never show the line. I leave them alone, since their size does not grow with every node in the way the CSV and JSON reports do. The line object is still created for them, but with no updates it stays silent. A saved scan that is printed with --open probably benefits as well, as long as it is printed through PrintResult, because nothing here depends on a scan having just run.

Tests should pin down mainly what stays the same: with the error stream redirected, a CSV or JSON report to a file has the same bytes, the same exit code and an empty error stream for a healthy result. With a pseudo-terminal as the error stream and a regular file as standard output, a small report should add nothing, and a report slow enough to pass the interval should show the line and end with it wiped. The same run with a pipe as standard output should show no line. The Windows branch of StandardOutputIsFile still has to be checked on a real console, with a file, a pipe and the null device.

@@ -2,6 +2,8 @@
 // that users can script Varnel and tests and benchmarks can drive the engines.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,13 @@
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsImage.h"
 #include "report/ScanReport.h"
+#include "scan/ProgressThrottle.h"
 #include "version/ProgramVersion.h"
+
+#include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace varnel::tools {
 namespace {
@@ -47,6 +55,19 @@
 int OutputFailure(const std::string& reason) {
     Write(stderr, "varnelscan: the output could not be written: " + reason + "\n");
     return ExitOutputIncomplete;
+}
+
+// True when standard output goes to a regular file. A terminal shows the
+// report itself, and the reader of a pipe (a pager, a filter) may draw on the
+// same terminal: a progress line would run into either.
+bool StandardOutputIsFile() {
+#ifdef _WIN32
+    struct _stat64 info {};
+    return _fstat64(_fileno(stdout), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+#else
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+#endif
 }
 
 // Standard output, every write checked: a full disk, a closed pipe or a
@@ -84,6 +105,46 @@
     std::string reason_;
 };
 
+// The line on the error stream that says how much of a big report is
+// written, redrawn in place. It appears only once the report has taken
+// longer than the throttle's interval, so a small one shows nothing.
+class ReportProgressLine {
+public:
+    ReportProgressLine(std::uint64_t nodeCount, bool enabled) : nodeCount_(nodeCount), enabled_(enabled) {
+        // The throttle always lets the first report through: let that be the start.
+        throttle_.ShouldPublish(NowNs());
+    }
+
+    void Update(std::uint64_t nodesWritten) {
+        if (!enabled_ || !throttle_.ShouldPublish(NowNs())) {
+            return;
+        }
+        // Never shorter than the text before it, since the count only grows.
+        const std::string text = "Writing the report: " + std::to_string(nodesWritten) + " of " +
+                                 std::to_string(nodeCount_) + " nodes";
+        Write(stderr, "\r" + text);
+        width_ = text.size();
+    }
+    // Wipes the line so that a message after it starts on a clean one.
+    void Clear() {
+        if (width_ != 0) {
+            Write(stderr, "\r" + std::string(width_, ' ') + "\r");
+            width_ = 0;
+        }
+    }
+
+private:
+    static std::int64_t NowNs() {
+        const auto sinceEpoch = core::ScanClock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    std::uint64_t nodeCount_;
+    bool enabled_;
+    app::ProgressThrottle throttle_;
+    std::size_t width_ = 0;  // of the text shown; 0 when there is none
+};
+
 int FileFailure(const std::wstring& problem) {
     Write(stderr, "varnelscan: " + core::WideToUtf8(problem) + "\n");
     return ExitScanFailed;
@@ -116,8 +177,13 @@
     core::ScanCancellationToken interrupted;
     CancelOnInterrupt(&interrupted);
     CheckedOutput output;
-    const ReportSink sink = [&](std::string_view piece, std::uint64_t) {
-        return output.Write(piece) && !interrupted.IsCancelled();
+    ReportProgressLine progressLine(result.nodes.size(), ErrorStreamIsTerminal() && StandardOutputIsFile());
+    const ReportSink sink = [&](std::string_view piece, std::uint64_t nodesWritten) {
+        if (!output.Write(piece)) {
+            return false;
+        }
+        progressLine.Update(nodesWritten);
+        return !interrupted.IsCancelled();
     };
     bool complete = true;
     if (command.byType) {
@@ -134,6 +200,7 @@
         }
     }
     const bool flushed = output.Finish();
+    progressLine.Clear();
     CancelOnInterrupt(nullptr);
     if (!flushed) {
         return OutputFailure(output.Reason());
